The overlay's rotation test turns its bar only about the bar's own centre. A bar turned that way covers the same area in either direction, so the test would pass if shapes turned clockwise or ignored their pivot setting. Shapes turned about a corner or an edge, in both directions and away from the screen origin, should be checked for where they land.

The rotation test measures a bar after a turn and checks that it is 50 wide, 200 high and centred on (100, 25). The messages say what is meant: a wide bar stands up, about its centre. All four checks are symmetric, though. If the turn went clockwise instead of counter-clockwise, the bar would still span x 75 to 125 and y -75 to 125, so each check would still pass. The same holds if the drawing code ignored `pivot` and always used the centre. `ShapeDraw` documents `rotation` as degrees counter-clockwise about the pivot, and `pivot` as a fraction of the rectangle, so both promises need a case that can fail.

An off-centre pivot settles both questions, because the turned bar then lands in a different place for each direction and each pivot. I take a rectangle at (100, 50), 200 wide and 40 high, so that a pivot computed without the rectangle's position also shows up. With the pivot at the bottom left, 90 degrees must put the bar at x 60 to 100 and y 50 to 250, while -90 degrees must put it at x 100 to 140 and y -150 to 50. A reversed sign swaps those two results and fails both cases. A pivot stuck at the centre would give x 180 to 220 and y -30 to 170 for either one.

The remaining cases cover the other ways a pivot can go wrong. The top left corner catches a vertical fraction counted from the wrong side, since the bar must then start at y 90 instead of y 50. The top right corner uses both fractions at 1. A half turn about the middle of the right edge keeps the bar lying down and moves it to x 300 to 500, which also mixes a fraction of 0.5 with one of 1.

Size and centroid alone would describe these results less directly than the four edges do, so a small helper compares an `Area` with an expected `ScreenRect`, edge by edge. I keep the tolerance of 1e-3 that the neighbouring checks use. Rounding in single-precision sine and cosine over 200 pixels is probably around a hundredth of that, so the tolerance leaves room without hiding a real shift. Each case has a trace name, so a failure says which pivot and turn are wrong.

I put the cases in the existing test, before its texture coordinate loop, instead of clearing the overlay and starting afresh. The list is free-standing and is emptied only by `Clear()`, so each shape is measured from the vertex count taken just before it is drawn. The loop over `overlay.Vertices()` then also covers the newly turned bars, which use the same texture settings. The existing checks on the centred bar stay as they are, because they still pin the default pivot.

@@ -53,6 +53,14 @@
   // starting value.
   if (a.area > 0) a.centroid = weighted / a.area;
   return a;
+}
+
+// Compares all four edges, so a shape of the right size in the wrong place fails.
+void ExpectExtent(const Area& a, const ScreenRect& want) {
+  EXPECT_NEAR(a.minX, want.x, 1e-3f);
+  EXPECT_NEAR(a.minY, want.y, 1e-3f);
+  EXPECT_NEAR(a.maxX, want.XMax(), 1e-3f);
+  EXPECT_NEAR(a.maxY, want.YMax(), 1e-3f);
 }
 
 // The overlay holds the address of fonts, so fonts must be declared first: it is then built before
@@ -141,6 +149,31 @@
   EXPECT_NEAR(a.maxY - a.minY, 200, 1e-3f);
   EXPECT_NEAR(a.centroid.x, 100, 1e-3f) << "about its centre";
   EXPECT_NEAR(a.centroid.y, 25, 1e-3f);
+  // About its centre a bar covers the same pixels whichever way it turns, so the direction and the
+  // pivot show only with the pivot elsewhere. This bar spans x 100 to 300 and y 50 to 90, away from
+  // the origin, so that a pivot which ignored the bar's position would show too.
+  s.rect = {100, 50, 200, 40};
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    float rotation;
+    ScreenRect extent;
+  } cases[] = {
+      {"bottom left, counter-clockwise", {0, 0}, 90, {60, 50, 40, 200}},
+      {"bottom left, clockwise", {0, 0}, -90, {100, -150, 40, 200}},
+      {"top left, counter-clockwise", {0, 1}, 90, {100, 90, 40, 200}},
+      {"top right, counter-clockwise", {1, 1}, 90, {300, -110, 40, 200}},
+      {"middle of the right edge, half a turn", {1, 0.5f}, 180, {300, 50, 200, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.pivot = c.pivot;
+    s.rotation = c.rotation;
+    // Earlier shapes stay in the list, so this one is measured from its own first vertex.
+    const size_t first = overlay.Vertices().size();
+    overlay.Draw(s);
+    ExpectExtent(Measure(overlay, first), c.extent);
+  }
   // The uv rectangle covers the right half of the texture, u from 0.5 to 1. Turning the shape must
   // move positions only and leave these coordinates in range.
   for (const OverlayVertex& v : overlay.Vertices()) {
